Bringing up the NetworkManager test bench is slower than it needs to be. It runs several `ip` processes for each veth pair. It uses a shell command just to see whether the bus socket exists, and it queries the devices one at a time with a separate `nmcli` pipeline for each. Tests that restart NetworkManager pay for the device wait again.

Please make setup and restart spend fewer processes and less idle waiting. Every start that succeeds today must still succeed. A start must still fail after 30 seconds in which no further device activates.

The bench's cost sits in `up()` and `startNm()`, and most of it is process launches and polling rather than work in this code. `startNm()` matters more, because tests call `stopNm()` and then `startNm()` again within one test, so its wait is paid more than once. Three spots stand out: the link setup, the wait for the bus socket, and the wait for devices to reach state 100.

The link setup builds one long shell line joined with `&&`. It starts with one `ip` call for `lo`, and each Ethernet profile with an interface adds two more, each entering the namespace through `-n`. For two such profiles, `zda0` and `zdb0`, that is five `ip` processes. `ip` has a batch mode that reads commands from a file and, without `-force`, stops at the first failing command with a non-zero exit code. That matches what `&&` gives today. With the same two profiles, the batch file holds five lines and one `ip` process runs them in the same order.

I put the batch in a file in the test directory and do not pipe it through `echo` or a here-document. `writeWholeFile` is already at hand, and the file is removed with the directory. It also avoids a second layer of shell quoting for the commands. The path itself goes through `ShellQuote`, and a failure still makes `up()` return false.

The bus wait runs `test -S` and `echo up` through `WaitForOutput`, which retries every 100 ms. If the socket appears just after a check, nearly the whole interval is idle time, and each attempt launches a shell to answer something `stat` answers directly. An in-process check with `S_ISSOCK` follows symbolic links as `test -S` does, and it is cheap enough to repeat every 5 ms. The 30000 ms limit stays. The check still sees only that the socket exists, not that the daemon is accepting connections. The finer interval narrows the slack after that moment, but `startNm()` still has to go through `ip netns exec`, `unshare` and several mounts before NetworkManager connects, so I expect this to be harmless.

The device wait is the most repetitive part. It takes the profiles in order and polls a pipeline of `nmcli` and `cut` for each interface until the output is `100`. NetworkManager probably activates the devices side by side, so by the time the first one is ready the others are often ready too, yet each still needs its own pipeline to confirm it. `nmcli device show` without an interface name reports all devices, so one answer can settle the whole list. I ask for `GENERAL.DEVICE` and `GENERAL.STATE` in terse form, which prints the two fields on consecutive lines for each device.

Take an answer where `zda0` is at `100 (connected)` and `zdb0` is still at 70. The present loop finishes with `zda0` and then starts a new series of commands for `zdb0`. The new code drops `zda0` from `waiting`, keeps `zdb0`, and asks again. If both are at 100 in the first answer, both are dropped and the wait ends after a single `nmcli` call, where today there are at least two pipelines. The match includes the newline after the interface name, so a peer such as `zda0p` cannot be mistaken for `zda0`.

The timeout needs care. Today each device gets its own 30 seconds, counted from the moment the previous one in the list is done. One shared 30-second limit would be simpler, but it would reject a slow start that passes now, for example `zda0` ready at 20 seconds and `zdb0` at 45. Multiplying the limit by the number of devices would avoid that, but it would make a completely stuck start take much longer to fail.

So I restart the 30 seconds whenever an answer removes at least one device. Any start that meets today's limits has no gap longer than 30 seconds between activations, so it still passes. If no device ever activates, the start still fails after about 30 seconds. The one visible difference is when an early device is stuck while a later one activates. If `zdb0` is ready at 5 seconds and `zda0` never is, the failure comes at about 35 seconds and not 30, and a `zda0` that arrives at 33 seconds is now accepted.

Two smaller cases must hold. A bench whose profiles all have an empty `iface` must return true without calling `nmcli`, so the loop tests `waiting` before it polls. While NetworkManager is not yet on the bus, `nmcli` prints an error. The `nmcli` member function probably merges that into its result, but error text has no matching pair of lines, so it simply counts as no progress. A device once seen at 100 is not checked again, just as now.

The existing tests that bring up the bench and restart NetworkManager exercise all three spots. What they should pin down is that `up()` and `startNm()` return true only with every listed interface activated, which the checks on applied domains for `zda0` and `zdb0` already lean on. A profile without an interface alongside one that has one is also worth keeping covered, since only the latter may be waited for.

@@ -13,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 // This limit applies to each readiness wait on its own.
 constexpr int kReadyTimeoutMs = 30000;
+
+// Looking for the bus socket costs one stat, asking NetworkManager costs an nmcli process.
+constexpr int kSocketPollMs = 5;
+constexpr int kNmPollMs = 50;
 
 // The policy allows every user to own any name and send or receive anything, so NetworkManager can
 // claim its name and nmcli can call it without the host's system bus policy.
@@ -72,6 +78,33 @@
   return text + "[ipv6]\nmethod=disabled\n";
 }
 
+// Calls ready every intervalMs until it returns true; false after timeoutMs.
+template <typename Ready>
+bool pollUntil(Ready ready, int timeoutMs, int intervalMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(static_cast<useconds_t>(intervalMs) * 1000);
+  }
+  return true;
+}
+
+bool isSocket(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Removes from waiting the interfaces that nmcli's terse answer shows in state 100, activated; true
+// if there were any. The newline after the name keeps IFACEp from passing for IFACE.
+bool dropActivated(std::vector<std::string>& waiting, const std::string& answer) {
+  const size_t before = waiting.size();
+  auto activated = [&](const std::string& iface) {
+    return answer.find("GENERAL.DEVICE:" + iface + "\nGENERAL.STATE:100 ") != std::string::npos;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), activated), waiting.end());
+  return waiting.size() < before;
+}
+
 }  // namespace
 
 NmBench::NmBench(std::vector<NmProfile> list, const std::string& parent)
@@ -106,20 +139,21 @@
   // This is set as soon as the namespace exists, so the destructor deletes it even if a later step
   // fails.
   nsMade = true;
-  std::string links = "ip -n " + ns + " link set lo up";
+  // One ip process runs all the link commands from a file and stops at the first that fails.
+  std::string links = "link set lo up\n";
   // Each Ethernet profile with an interface gets a veth pair IFACE and IFACEp. Bringing the peer
   // up gives IFACE a carrier, so NetworkManager can activate it. Other profile types get no link
   // here.
   for (const NmProfile& p : profiles)
     if (p.type == "ethernet" && !p.iface.empty())
-      links += " && ip -n " + ns + " link add " + p.iface + " type veth peer name " + p.iface + "p && ip -n " + ns +
-               " link set " + p.iface + "p up";
-  if (Shell(links) != 0) return false;
+      links += "link add " + p.iface + " type veth peer name " + p.iface + "p\nlink set " + p.iface + "p up\n";
+  writeWholeFile(testDir.file("links.batch"), links);
+  if (Shell("ip -n " + ns + " -batch " + ShellQuote(testDir.file("links.batch"))) != 0) return false;
   if (!bus.start({"dbus-daemon", "--config-file=" + testDir.file("bus.conf"), "--nofork", "--nopidfile"},
                  testDir.file("bus.log")))
     return false;
   // dbus-daemon --nofork gives no sign when it is ready, so this polls until its socket exists.
-  if (!WaitForOutput("test -S " + testDir.file("bus") + " && echo up", "up", kReadyTimeoutMs)) return false;
+  if (!pollUntil([&] { return isSocket(testDir.file("bus")); }, kReadyTimeoutMs, kSocketPollMs)) return false;
   return startNm();
 }
 
@@ -138,13 +172,16 @@
   if (!nm.start({"ip", "netns", "exec", ns, "unshare", "-m", "--propagation", "private", "sh", "-c", script},
                 testDir.file("nm.log")))
     return false;
-  // Only profiles with an interface are waited for. Each must report device state 100, activated,
-  // within its own timeout.
-  for (const NmProfile& p : profiles) {
-    if (p.iface.empty()) continue;
-    std::string state = "nmcli -g GENERAL.STATE device show " + p.iface + " 2>/dev/null | cut -d' ' -f1";
-    if (!WaitForOutput(state, "100", kReadyTimeoutMs)) return false;
-  }
+  // Only profiles with an interface are waited for. Each nmcli answer covers all devices, and the
+  // timeout starts again whenever an answer shows that another one is activated.
+  std::vector<std::string> waiting;
+  for (const NmProfile& p : profiles)
+    if (!p.iface.empty()) waiting.push_back(p.iface);
+  auto progress = [&] {
+    return dropActivated(waiting, nmcli("-t -f GENERAL.DEVICE,GENERAL.STATE device show"));
+  };
+  while (!waiting.empty())
+    if (!pollUntil(progress, kReadyTimeoutMs, kNmPollMs)) return false;
   return true;
 }
 
